When a mesh is uploaded, its vertex buffer receives every entry of the vertex list. Vertices that no triangle uses any more, for example after the sub-mesh count has been reduced, still take GPU memory. Vertices that are identical in every channel are stored and shaded once per copy. Please make the upload carry just the vertices the triangles use, with identical ones stored once. The picture, the sub-mesh ranges and the CPU-side vertex and index lists must stay as they are. The order of vertices inside the GPU buffer may change.

The upload in BindForDraw starts by creating one GpuVertex per entry of vertices_ and fills them all in list order. It looks at the sub-meshes only afterwards, when it joins their indices. The size of the vertex buffer therefore depends on the length of the list alone, whatever the triangles refer to.

That wastes memory in two ways. SetSubMeshCount resizes subMeshes_, so shrinking it throws away indices, but it leaves the vertices those indices named. They are packed and sent on every later upload although no draw can reach them. The second waste is duplicates: a list that repeats a corner for each triangle sends that corner as often as it is repeated. The GPU's vertex cache works on index values, so it cannot see that two different indices name the same data.

I want to fix this at upload and leave the CPU data alone. GetTriangles is used by callers that count bytes or collect pieces for combining, and mesh content is built by setting the vertices, normals and UVs and then the indices. Removing entries from vertices_ would renumber what those callers hold, and a later SetNormals or SetColors with one value per vertex would no longer line up. The GPU copy is private to the upload, so it can be numbered freely as long as its index buffer agrees.

The natural way is to let the indices drive the packing. For each index I ask for the place of that source vertex in the upload. The first request packs the vertex and gives it a place, and later requests for the same index read the place back from an array. A vertex that nobody asks for is never packed. The result is also ordered by first use, which is a good order for vertex fetching.

Duplicates need a lookup by content. I compare the packed GpuVertex and not the source channels, because the packed form is exactly what the shader receives. Two colours that differ by less than a byte step can become the same four bytes, and then there is no reason to keep both vertices. A channel that is absent gets its default before the comparison, so it cannot keep two vertices apart.

The comparison is bytewise, through memcmp, which is safe only if the struct has no padding. Three floats, three floats, two floats and four bytes make 36 bytes, and a static_assert holds that. Bytewise equality keeps 0 and -0 apart, which costs at most a spare vertex and can never merge two that differ. I do not want a tolerance: merging vertices that are merely close would move geometry, and it could smooth an edge that was meant to be hard. RecalculateNormals relies on duplicate vertices for hard edges, and those stay separate here whenever their normals differ.

For the lookup I prefer a small open-addressing table over std::unordered_map. The greatest possible number of distinct vertices is known beforehand: it is the smaller of the vertex count and the index count. A table with at least twice that many slots, rounded up to a power of two, never needs to grow and always has a free slot, so the probe loop is certain to end. It is also a single allocation, where a node-based map would allocate for each vertex.

Take a square built from two separate triangles, with positions A, B, C, A, C, D, indices 0 to 5, and no other channels. The present lines upload six vertices, which is 216 bytes, and the indices 0, 1, 2, 3, 4, 5. The new lines upload A, B, C, D, which is 144 bytes, and the indices 0, 1, 2, 0, 2, 3. The range of the sub-mesh is offset 0 and count 6 in both cases, and the same two triangles are drawn with the same winding.

Now take eight distinct vertices where the only remaining sub-mesh holds 4, 5, 6, 4, 6, 7. At present all eight go up, 288 bytes, and the indices pass through unchanged. With the new lines only the last four go up, 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The vertices_ list still has eight entries, so a caller that later adds a sub-mesh using vertices 0 to 3 gets them back at the next upload, since SetTriangles marks the mesh dirty.

Out-of-range indices need care. Today such an index is replaced by 0 so that the recorded count still holds. The new numbering must keep the meaning, which is source vertex 0, and not place 0 in the upload, which may hold something else. With eight distinct vertices and the indices 4, 5, 99, the present lines send 4, 5, 0. The new ones send 0, 1, 2, where place 2 holds source vertex 0, so the triangle is the same. A mesh that has indices but no vertices keeps sending zeros, and this case has to be answered before any array is read.

The sub-mesh ranges need no change. They are taken from the index vector and the size of each sub-mesh, and each source index still yields exactly one uploaded index in the same order. I considered reordering triangles for the vertex cache as well, but I leave it out, because triangle order decides the result where transparent or coplanar faces overlap. Sixteen-bit indices are out too, since the offsets are computed with 32-bit indices and the draw calls probably assume that type.

The cost is CPU work and temporary memory per upload: four bytes per source vertex for the places, plus the table, and a hash for each vertex that is used. It is paid only while dirty_ is set, so a mesh that stays the same pays it once per context. A mesh edited every frame pays each time, and whether that matters for any of them still has to be measured.

One assumption remains to be checked: that nothing draws these vertex arrays without the index buffer, and that no shader uses the vertex number to find an entry of the CPU list. The renderer asks SubMeshRange for an offset and a count, which points to indexed drawing, so this is probably so. A mesh without any triangles now uploads an empty vertex buffer, which is right for indexed drawing because there is nothing to draw.

A test with a GL context can read the buffer sizes and contents after BindForDraw. It should pin the square at 144 bytes with its six indices, the shrunken mesh at four vertices, and two vertices that differ only in their normal staying separate. It should also cover the out-of-range index after vertex 0 has moved, and check that Vertices(), GetTriangles() and the SubMeshRange results are the same as before the upload was packed this way.

@@ -1,8 +1,10 @@
 /*
  * Holds mesh data on the CPU and mirrors it to OpenGL on demand. Edits change the vectors and set
  * a dirty flag; BindForDraw later creates the buffers if needed, packs all channels into one
- * interleaved vertex buffer and joins the sub-meshes into one index buffer. SubMeshRange then
- * tells where each sub-mesh lies in it, so it must follow BindForDraw. GL handles are tied to the
+ * interleaved vertex buffer and joins the sub-meshes into one index buffer. The vertex buffer holds
+ * only the vertices that some index uses, and identical ones once, so its numbering differs from
+ * that of the vectors; the uploaded indices are translated to match. SubMeshRange then tells where
+ * each sub-mesh lies in the index buffer, so it must follow BindForDraw. GL handles are tied to the
  * context that was current when they were made.
  */
 #include "engine/render/Mesh.h"
@@ -12,6 +14,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -66,7 +69,8 @@
 void Mesh::SetUV(std::vector<Vec2> uv) { uv_ = std::move(uv); MarkChanged(); }
 void Mesh::SetColors(std::vector<Color> c) { colors_ = std::move(c); MarkChanged(); }
 // Keeps at least one sub-mesh, even for zero or a negative count. Shrinking discards the indices
-// of the dropped sub-meshes.
+// of the dropped sub-meshes. Their vertices stay in the vectors, so the numbering of the others
+// holds, but the next upload leaves out those that no remaining index uses.
 void Mesh::SetSubMeshCount(int n) { subMeshes_.resize(std::size_t(std::max(n, 1))); MarkChanged(); }
 
 // An index past the end grows the list, leaving empty sub-meshes in any gap; a negative one is
@@ -99,7 +103,8 @@
 
 // Sums the unnormalised cross products of the triangles meeting at each vertex. Their length is
 // twice the triangle's area, so larger triangles weigh more in the smoothed normal. Vertices
-// shared between faces are smoothed; a hard edge needs duplicate vertices. Triangles with an
+// shared between faces are smoothed; a hard edge needs duplicate vertices. The upload merges
+// duplicates only when their normals are equal too, so a hard edge survives it. Triangles with an
 // out-of-range index are skipped.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(vertices_.size(), Vec3(0.f));
@@ -173,8 +178,99 @@
     float uv[2];
     std::uint8_t color[4];
 };
+// Vertices are hashed and compared as raw bytes below, which padding would spoil.
+static_assert(sizeof(GpuVertex) == 36, "GpuVertex must have no padding");
+
+// The channels of a mesh, read as the vertices that the GPU gets.
+struct VertexChannels {
+    const std::vector<Vec3>& positions;
+    const std::vector<Vec3>& normals;
+    const std::vector<Vec2>& uv;
+    const std::vector<Color>& colors;
+
+    // A channel that is empty or too short is filled with defaults: normal up, UV zero, colour
+    // white.
+    GpuVertex Pack(std::size_t i) const {
+        GpuVertex g;
+        std::memcpy(g.pos, &positions[i], sizeof g.pos);
+        Vec3 n = i < normals.size() ? normals[i] : Vec3(0, 1, 0);
+        std::memcpy(g.normal, &n, sizeof g.normal);
+        Vec2 t = i < uv.size() ? uv[i] : Vec2(0);
+        std::memcpy(g.uv, &t, sizeof g.uv);
+        Color32 c = i < colors.size() ? Color32::From(colors[i]) : Color32{255, 255, 255, 255};
+        g.color[0] = c.r; g.color[1] = c.g; g.color[2] = c.b; g.color[3] = c.a;
+        return g;
+    }
+};
+
+// Round coordinates differ only in the high bits of their floats, so the rotations are needed to
+// carry those bits down to the low ones that pick a slot.
+std::uint32_t HashVertex(const GpuVertex& v) {
+    std::uint32_t words[sizeof(GpuVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof v);
+    std::uint32_t h = 0;
+    for (std::uint32_t w : words) {
+        w = std::rotl(w * 0xcc9e2d51u, 15) * 0x1b873593u;
+        h = std::rotl(h ^ w, 13) * 5u + 0xe6546b64u;
+    }
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    return h ^ (h >> 13);
+}
+
+constexpr std::uint32_t kUnplaced = 0xFFFFFFFFu;
+
+// Builds the vertex list for the upload from the indices that use it. A vertex gets its place when
+// an index first asks for it, so unused ones never enter, and a vertex equal to an earlier one
+// shares the earlier place.
+class VertexPacker {
+public:
+    VertexPacker(const VertexChannels& channels, std::size_t indexCount)
+        : channels_(channels), placeOf_(channels.positions.size(), kUnplaced) {
+        // No more distinct vertices than this can turn up. With at least twice as many slots the
+        // table never fills, so a search always meets a free slot.
+        std::size_t most = std::min(channels.positions.size(), indexCount);
+        verts_.reserve(most);
+        std::size_t slots = 16; // a power of two, for the mask in FindOrAdd
+        while (slots < most * 2) slots *= 2;
+        slots_.assign(slots, kUnplaced);
+    }
+
+    // The place in the upload of the mesh's vertex `index`. An index out of range stands for
+    // vertex 0, wherever that one is placed.
+    std::uint32_t Place(std::uint32_t index) {
+        if (placeOf_.empty()) return 0;
+        if (index >= placeOf_.size()) index = 0;
+        std::uint32_t& place = placeOf_[index];
+        if (place == kUnplaced) place = FindOrAdd(channels_.Pack(index));
+        return place;
+    }
+
+    const std::vector<GpuVertex>& Vertices() const { return verts_; }
+
+private:
+    // Compares bytes, without a tolerance: vertices that are merely close must stay apart.
+    std::uint32_t FindOrAdd(const GpuVertex& v) {
+        std::size_t mask = slots_.size() - 1;
+        for (std::size_t i = HashVertex(v) & mask;; i = (i + 1) & mask) {
+            std::uint32_t at = slots_[i];
+            if (at == kUnplaced) {
+                at = slots_[i] = std::uint32_t(verts_.size());
+                verts_.push_back(v);
+                return at;
+            }
+            if (std::memcmp(&verts_[at], &v, sizeof v) == 0) return at;
+        }
+    }
+
+    VertexChannels channels_;
+    std::vector<std::uint32_t> placeOf_; // by the mesh's own vertex index
+    std::vector<std::uint32_t> slots_;   // hash table of places in verts_
+    std::vector<GpuVertex> verts_;
+};
 } // namespace
 
+// The vertex buffer is numbered by first use, not like Vertices(), so the vertex array is meant for
+// indexed drawing with the ranges from SubMeshRange.
 unsigned Mesh::BindForDraw() {
     if (!HasGLContext()) return 0;
     // Handles from another context are dropped without deletion, and the data is marked dirty so
@@ -206,33 +302,25 @@
         glBindVertexArray(vao_);
     }
     if (dirty_) {
-        std::vector<GpuVertex> verts(vertices_.size());
-        for (std::size_t i = 0; i < vertices_.size(); ++i) {
-            GpuVertex& g = verts[i];
-            std::memcpy(g.pos, &vertices_[i], sizeof g.pos);
-            // A channel that is empty or too short is filled with defaults: normal up, UV zero,
-            // colour white.
-            Vec3 n = i < normals_.size() ? normals_[i] : Vec3(0, 1, 0);
-            std::memcpy(g.normal, &n, sizeof g.normal);
-            Vec2 t = i < uv_.size() ? uv_[i] : Vec2(0);
-            std::memcpy(g.uv, &t, sizeof g.uv);
-            Color32 c = i < colors_.size() ? Color32::From(colors_[i]) : Color32{255, 255, 255, 255};
-            g.color[0] = c.r; g.color[1] = c.g; g.color[2] = c.b; g.color[3] = c.a;
-        }
+        auto indexCount = std::size_t(IndexCount());
+        // One packer for all sub-meshes, since they share the vertex buffer.
+        VertexPacker packer(VertexChannels{vertices_, normals_, uv_, colors_}, indexCount);
         std::vector<std::uint32_t> indices;
-        indices.reserve(std::size_t(IndexCount()));
+        indices.reserve(indexCount);
         ranges_.clear();
         for (auto& s : subMeshes_) {
             // Records the byte offset before the indices go in. Sub-meshes of 6 and 3 indices give
             // (0, 6) and (24, 3).
             ranges_.push_back({indices.size() * sizeof(std::uint32_t), int(s.size())});
-            // An out-of-range index becomes 0 rather than being dropped, so the count just
-            // recorded still holds.
-            for (auto i : s) indices.push_back(i < vertices_.size() ? i : 0);
+            // Every index yields exactly one, in the same order. An out-of-range index is drawn as
+            // vertex 0 rather than being dropped, so the count just recorded still holds.
+            for (auto i : s) indices.push_back(packer.Place(i));
         }
         // The array buffer binding is not part of the vertex array's state, so it has to be bound
         // again before the upload.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        // Complete only now, after the last index has been placed.
+        const std::vector<GpuVertex>& verts = packer.Vertices();
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(GpuVertex)), verts.data(), GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                      GL_STATIC_DRAW);
@@ -242,7 +330,8 @@
 }
 
 // Reports the layout of the last upload, not of later edits; an unknown sub-mesh gives a count of
-// 0, so nothing is drawn.
+// 0, so nothing is drawn. The range covers as many indices as the sub-mesh had then, because the
+// upload renumbers vertices but neither drops nor reorders indices.
 void Mesh::SubMeshRange(int subMesh, std::size_t& offsetBytes, int& count) const {
     if (subMesh < 0 || std::size_t(subMesh) >= ranges_.size()) { offsetBytes = 0; count = 0; return; }
     offsetBytes = ranges_[std::size_t(subMesh)].first;
